The tests for the editors' buttons and click keys record the editor's own click event and the request to the host separately, so they cannot tell which came first. The order matters: a screen's own handler is meant to run before the host is asked. Please make the tests fail when the two are swapped, for the single-line editor and for the memo and rich edit, whose own click event has no check today. The memo and rich edit should also be tested with a changed click key and a second button, and the single-line editor with its click key inside a grid cell.

A click on one of these editors can have two effects: the handler in OnButtonClick runs, and a request goes to the host. The declarations of the properties classes promise an order for them, the own event first and then "PSEDITOR" or "ShowTextEditor". That promise is useful to a screen, because its handler can prepare something before the host acts. I want the tests to hold the program to it.

ClickKeyCallsTheMask currently keeps the two effects in separate places. Its handler appends the button index to a local QList<int> named clicked, while the Host handler pushes each request into the requests vector. Both records are correct, but nothing relates a position in one to a position in the other. The final check compares clicked with 0, 0, 0, 1, which says how often the event came and with which index, and says nothing about the requests in between.

Take one press of F4 after QORMaskenAufruf has become "MASKE_KST". At present the press adds 0 to clicked and one "PSEDITOR" entry to requests. If ButtonClick asked the host first and raised the event afterwards, clicked would still receive 0 and requests would still receive the same entry, so the test would pass. With a common record the correct order reads "click 0", "PSEDITOR", the swapped order reads "PSEDITOR", "click 0", and the comparison fails.

I therefore give Host a QStringList named sequence that both sides write to. The action handler appends the request name right after it stores the request, which is also before the answer function runs. NoteClicks returns a handler for OnButtonClick that appends "click" and the index. Because the text carries the index, one comparison covers the order, the count and the button.

A smaller alternative is to look at the size of requests inside each test's own lambda. That works for a single click, but every test would need its own bookkeeping, and a failure would show two numbers instead of the course of events. Another way is to push click events into requests as artificial entries. I reject that because the checks on requests.size() count real requests, and they would then have to change their meaning. A separate list leaves requests and Names() as they are.

NoteClicks takes the editor that is expected to click and compares it with the one the event passes. The lambda in ClickKeyCallsTheMask already makes this comparison, so it must survive the move into the helper. The returned handler captures the Host, just as the action handler does. That is safe as long as no click arrives after the Host is gone, and these tests click only while it is alive. ButtonClickEvent has the same signature in TpsEditProperties and TpsTextProperties, so one helper serves both.

In ClickKeyCallsTheMask the clicked list can go completely. The first F4, pressed while no mask call is set, must leave exactly "click 0", and the existing check that requests is empty stays beside it. At the end the sequence has seven entries: a lone click, then three pairs of a click and "PSEDITOR". The last pair begins with "click 1" for the second action. Every index that clicked verified is still verified, in the same order, so nothing is loosened.

The text editors need a test of their own, because TpsMemo and TpsRichEdit take OnButtonClick and ClickKey from TpsTextProperties and not from TpsEditProperties. The two kinds differ in their widget class but share these properties, so I run the same steps on both from a small table. F4 must give "click 0", "ShowTextEditor" with the default ClickKey of 115. No mask call is set, since the text editors ask the host regardless of it.

The same test then sets ClickKey to 0x4000 | 113, which means Ctrl+F2. After that, F4 and plain F2 must leave the sequence empty. This catches an editor that has F4 fixed in its code and one that ignores the Ctrl bit. Ctrl+F2 has to produce the pair again. For the second button I call ButtonClick with index 1 directly, because the declarations of the memo and the rich edit offer no ClickButton. The result must be "click 1" followed by "ShowTextEditor", with the text "1" in s1, the editor as sender and the properties as obj.

The delegate is the remaining place where a click can go to the wrong object. A cell's editor works on the column's shared TpsEditProperties, so the properties alone do not identify the widget. I set the handler on p, press F4 in the cell editor and expect the event to name that editor. The request must have the editor as sender and &p as obj. This also shows that the shared properties keep their click behaviour in a grid.

Two details in the delegate test need care. Its host has an answer function, which would also reply to "PSEDITOR" with a text. I do not want the check to depend on what the editor does with such a reply, so I reset answer to nullptr first. The sequence may also hold display requests from the earlier steps, so I clear it just before the key press. Since this part comes last, after the check that the cell holds "300", it cannot disturb the other expectations.

The checks rest on the declared order and on key handling that the existing cases already exercise for the single-line editor. That the memo and the rich edit read ClickKey afresh at each key press is an inference: they probably do, because their declarations have no counterpart to ApplyProperties. Only test code changes, so the program's own behaviour is unaffected. What the tests must now pin down is the full sequence per click, including the empty sequence for keys that are no longer the click key.

@@ -42,6 +42,7 @@
             // Recorded before it is answered, so the answer function works on the stored entry and
             // a test sees the request even when nothing is answered.
             requests.push_back({sender, name, s1, s2, s3, s4, obj});
+            sequence << name;
             if (answer)
                 result = answer(requests.back());
         };
@@ -53,6 +54,18 @@
         for (const Request &r : requests)
             n << r.name;
         return n;
+    }
+
+    // The names of the requests and the click events noted by NoteClicks, in the order they came.
+    QStringList sequence;
+    // A handler for OnButtonClick that adds "click <index>" to the sequence. The event has to name
+    // the expected editor.
+    std::function<void(QObject *, int)> NoteClicks(QObject *expected)
+    {
+        return [this, expected](QObject *editor, int index) {
+            EXPECT_EQ(editor, expected);
+            sequence << QString("click %1").arg(index);
+        };
     }
 };
 
@@ -334,15 +347,11 @@
 {
     TpsCustomEditor *e = editors[1];
     TpsEditProperties *p = e->Properties();
-    QList<int> clicked;
-    p->OnButtonClick = [&](QObject *editor, int index) {
-        EXPECT_EQ(editor, e);
-        clicked << index;
-    };
+    p->OnButtonClick = host.NoteClicks(e);
     e->setFocus();
 
     Key(e, Qt::Key_F4);  // no mask call set: only the own event
-    EXPECT_EQ(clicked, QList<int>{0});
+    EXPECT_EQ(host.sequence, QStringList{"click 0"});
     EXPECT_TRUE(host.requests.empty());
 
     p->QORMaskenAufruf = "MASKE_KST";
@@ -379,7 +388,9 @@
     e->actions()[1]->trigger();
     EXPECT_EQ(host.requests.back().s1, "1");
     // In order: F4 without a mask call, F4 with one, Ctrl+F2, and the second button with index 1.
-    EXPECT_EQ(clicked, (QList<int>{0, 0, 0, 1}));
+    // The own event always comes before the request.
+    EXPECT_EQ(host.sequence, (QStringList{"click 0", "click 0", "PSEDITOR", "click 0", "PSEDITOR", "click 1",
+                                          "PSEDITOR"}));
 }
 
 TEST_F(EditorKeysTest, DisplayWithoutFocusEditTextWithFocus)
@@ -453,6 +464,47 @@
     delete list;
 }
 
+// Memo and rich edit share their kind of properties, so the same steps run on both. No mask call
+// is set, and the host is asked all the same.
+TEST_F(EditorKeysTest, TextEditorsRaiseTheirEventBeforeTheRequest)
+{
+    TpsMemo memo(&window);
+    TpsRichEdit rich(&window);
+    const struct {
+        const char *name;
+        QWidget *editor;
+        TpsTextProperties *properties;
+    } cases[] = {
+        {"memo", &memo, memo.Properties()},
+        {"rich edit", &rich, rich.Properties()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.properties->OnButtonClick = host.NoteClicks(c.editor);
+        host.sequence.clear();
+        Key(c.editor, Qt::Key_F4);
+        EXPECT_EQ(host.sequence, (QStringList{"click 0", "ShowTextEditor"}));
+
+        // With Ctrl+F2 as the click key, neither F4 nor F2 alone clicks.
+        c.properties->ClickKey = 0x4000 | 113;
+        host.sequence.clear();
+        Key(c.editor, Qt::Key_F4);
+        Key(c.editor, Qt::Key_F2);
+        EXPECT_EQ(host.sequence, QStringList());
+        Key(c.editor, Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_EQ(host.sequence, (QStringList{"click 0", "ShowTextEditor"}));
+
+        // The second button tells its index to the event and to the host.
+        host.sequence.clear();
+        c.properties->ButtonClick(c.editor, 1);
+        EXPECT_EQ(host.sequence, (QStringList{"click 1", "ShowTextEditor"}));
+        ASSERT_FALSE(host.requests.empty());
+        EXPECT_EQ(host.requests.back().sender, c.editor);
+        EXPECT_EQ(host.requests.back().obj, c.properties);
+        EXPECT_EQ(host.requests.back().s1, "1");
+    }
+}
+
 // Exposes the cell text the delegate paints.
 class ProbeDelegate : public TpsEditDelegate
 {
@@ -502,6 +554,17 @@
     // What is written back is the typed value, which the cell then holds in place of 100.
     delegate.setModelData(e, &model, model.index(0, 0));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "300");
+
+    // The click key works in the cell too. The properties belong to the whole column, but the
+    // event and the request name the cell's editor.
+    host.answer = nullptr;
+    p.QORMaskenAufruf = "MASKE_KST";
+    p.OnButtonClick = host.NoteClicks(e);
+    host.sequence.clear();
+    Key(e, Qt::Key_F4);
+    EXPECT_EQ(host.sequence, (QStringList{"click 0", "PSEDITOR"}));
+    EXPECT_EQ(host.requests.back().sender, e);
+    EXPECT_EQ(host.requests.back().obj, &p);
 }
 
 }  // namespace
